Radar map streaming can drop texture dictionaries it still needs. Outdoors two neighbouring sections share one dictionary, yet releases are decided section by section. On the big map, a section just outside the streamed area can therefore take the texture away from its partner just inside. On the minimap, a viewer well off the map has the edge sections released and requested again on every pass. After a season change, an exterior dictionary that finishes loading late stays in memory unused. A streaming pass should keep loaded whatever its sections need and release leftovers of the season not in use.

The root of the problem is a mismatch of units. `SetupRadarTxdIds` fills the exterior and winter tables with `s | 1`, so sections 6 and 7 both hold the slot of dictionary 7, and its comment says that releasing either one releases the texture of the other. `StreamRadarSections`, however, decides what to release by looking at one section at a time. A section outside the area goes to `RemoveMapSection`, which releases the slot without asking whether a section inside the area uses it too.

The big map shows this most clearly. Take 20 sections a side, a screen 640 wide and 64 pixels a section. Then `k` is 8, and with the centre at column 10 the area covers columns 2 to 18. In row 5, column 18 is section 118 and column 19 is section 119, and both use dictionary 119. The present loop requests it for column 18, then reaches column 19, finds a distance of 9 and releases it if it is loaded. The next pass requests it again, so the dictionary is loaded and released in turn for as long as the map stays there.

The left side has the same fault when the first column of the area is odd. The even neighbour outside is visited first and releases the shared dictionary, and the request for the odd column comes only afterwards. The order of visits therefore offers no protection. Moving all the big map's requests behind its releases would not cure this either, because the loaded dictionary would still be dropped before it is requested again.

The minimap branch knows about sharing and handles it with a special case: outdoors, sections two columns from the viewer are skipped. That covers a viewer on the grid, but not one well off it. With 20 sections a side and the viewer at column -3, row 10, the requests for columns -4 to -2 are all clipped to column 0. The release loop measures column 0 at a distance of 3 and releases it first. Sections 180, 200 and 220 thus lose dictionaries 181, 201 and 221 on each pass that finds them loaded, and request them again straight away.

The third weakness is about time rather than place. `RemoveRadarSections` releases dictionaries that are in the loaded state and passes over those still on their way. `ChangeSeason` calls it and then switches `m_bWinter`. If a summer dictionary is being read at that moment, it arrives after the switch, when the streaming pass looks only at the set in use. It then stays until the next call to `RemoveRadarSections`. The sections are probably requested with flags that protect them from ordinary clean-up, so I don't expect streaming to reclaim it by itself.

I want the pass to work in three steps: settle which slots the window needs, release the dictionaries outside that group, then request. The set of slots is a small class over `std::bitset`, sized by `CTxdStore::kNumSlots`. Its `Add` answers whether the slot is new to the set, so one set does two jobs. Slots of the window go in first, and the release walk then acts only on slots that `Add` has not met before. Each shared dictionary is therefore considered once, and a needed one is never considered for release.

A smaller repair would be to copy the two-column exception into the big map branch. I decided against it because it repeats the arithmetic of `s | 1` in a second place and does nothing for the clipped requests off the map. Testing the partner section inside `RemoveMapSection` is no better, since that function knows nothing of the window. Counting in slots removes the need to know how sections are paired at all.

With slots settled first, the two-column exception becomes unnecessary, and the outcome on the grid stays the same for an even number of sections a side. Take the viewer at column 10, row 5, with 20 sections a side. Column 8 shares dictionary 109 with column 9, which is in the block, so it stays. Column 12 shares dictionary 113 with column 13. Today column 12 is skipped but column 13 is three columns away and releases that dictionary anyway, and the new pass releases it as well.

The window needs different edges in the two states. On the minimap its corners go through `ClipRadarTileCoords`, which gives the same sections that clipping each of the nine requests gives today. For column -3, row 10 that is column 0, rows 9 to 11, and the slots 181, 201 and 221 are now held before anything is released. On the big map I cut the window at the grid instead, because today a centre further away than `k` requests nothing, and that should remain so. In that case the window's loops simply have no sections to visit.

All sections of the big map's window count as held, even if `RequestMapSection` declines some of them. Today the sections within `k` are never passed to `RemoveMapSection` on their own account, so one that is loaded but not requested is left as it was. Keeping that rule avoids a new kind of release when the big map opens. The reach itself keeps its formula and its fallback of 1 pixel; it only moves into a helper of its own.

For the season I add a walk over the exterior table that is not in use, with the same slot set. A summer dictionary that was still being read during the change is released by the first pass that finds it loaded. I prefer this to removing pending requests in `RemoveRadarSections`, because how `CStreaming::RemoveTxd` treats a dictionary in the middle of a read would have to be checked first. Waiting for the loaded state uses only the behaviour that the file relies on already.

I deliberately limit that walk to the two exterior seasons. The interior and exterior sets keep their present treatment towards each other, since a player who steps through a door may well step back, and clearing the other side would force a reload. The cost of the extra walk is modest: outdoors the release walk now looks up a shared dictionary once rather than for both of its sections.

The loaded-state check now stands in both `RemoveMapSection` and `RemoveRadarSections`, so I move it into one helper that also accepts a negative slot. `RemoveMapSection` keeps its name, its bounds check and its meaning for a caller who wants one section dropped, and its comment should warn that a partner loses the texture too. `RemoveRadarSections` still covers the three tables. Its releases run table by table instead of section by section, which should not matter because it releases all that is loaded in any case.

The frame's drawing calls `StreamRadarSections` with the radar's centre, and that call needs no alteration. A test should pin three cases. On the big map, a loaded dictionary shared across the window's edge must still be loaded after a second pass. With the minimap's viewer several columns off the grid, loaded edge dictionaries must survive the pass, while one far from that edge goes. After a switch to winter, a summer dictionary that becomes loaded later must be released by the next pass.

@@ -4,6 +4,8 @@
 // keeps (the player's arrow, the icons, the map screens' pieces).
 #include "game/hud/radar/HUDRadar.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "base/Maths.h"
@@ -43,6 +45,46 @@
     CTxdStore::PopCurrentTxd();
 }
 
+// A set of dictionary slots. Two sections can name the same dictionary, so what a pass keeps and
+// what it lets go is counted in slots, not in sections.
+class SlotSet {
+public:
+    // Answers whether the slot is new to the set. A negative one, which stands for no dictionary,
+    // never is.
+    bool Add(int slot) {
+        if (slot < 0 || slot >= CTxdStore::kNumSlots || m_Slots.test(size_t(slot))) return false;
+        m_Slots.set(size_t(slot));
+        return true;
+    }
+
+private:
+    std::bitset<CTxdStore::kNumSlots> m_Slots;
+};
+
+// Does nothing for a negative slot. A dictionary that is not in the loaded state is left alone, so
+// one still being read needs another call once it has arrived.
+void ReleaseSlot(int slot) {
+    if (slot < 0) return;
+    // Streaming entries for dictionaries start at kFirstTxd, hence the offset.
+    const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(StreamIndex::kFirstTxd + slot);
+    if (info != nullptr && info->m_status == STREAMSTATE_LOADED) CStreaming::RemoveTxd(slot);
+}
+
+// Releases the dictionaries of a section table, except those already in `settled`. Every slot it
+// meets joins the set, so a shared dictionary is looked at once.
+void ReleaseTable(const int16_t* table, int count, SlotSet& settled) {
+    for (int s = 0; s < count; ++s)
+        if (settled.Add(table[s])) ReleaseSlot(table[s]);
+}
+
+// Half the screen's width in sections, plus a margin of 3, used for rows as well. A screen 640 wide
+// with 64 pixels a section gives 8, a square 17 sections across.
+int BigMapReach(float pixelsPerSection) {
+    // The fallback of 1 pixel keeps the division from meeting zero.
+    const float pixels = pixelsPerSection > 0.0f ? pixelsPerSection : 1.0f;
+    return int(3.0f + 0.5f * float(SCREEN_WIDTH) / pixels);
+}
+
 }  // namespace
 
 // Fills the three tables that GetRadarTxdIds reads. They are numbered by the current m_nSections,
@@ -56,7 +98,8 @@
         radar.m_aInteriorTxd[s] = inside ? SlotOf(formats::kRadarInteriorTxd, s) : int16_t(-1);
         // Outdoors two neighbouring sections share one dictionary, the one with the odd number:
         // sections 6 and 7 both get the slot of number 7. Releasing either one therefore releases
-        // the texture of the other. Interior sections have a dictionary each.
+        // the texture of the other, which is why StreamRadarSections settles the slots it needs
+        // before it releases any. Interior sections have a dictionary each.
         radar.m_aExteriorTxd[s] = inside ? SlotOf(formats::kRadarExteriorTxd, s | 1) : int16_t(-1);
         radar.m_aWinterTxd[s] = inside ? SlotOf(formats::kRadarWinterTxd, s | 1) : int16_t(-1);
     }
@@ -111,7 +154,8 @@
 }
 
 // Works on its own copies of the coordinates, so a request beyond the edge turns into one for the
-// edge section. That lets StreamRadarSections ask for a full 3 × 3 block anywhere on the map.
+// edge section. StreamRadarSections doesn't lean on that: it brings its window inside the grid
+// beforehand, because it has to know what it keeps before it releases anything.
 void HUDRadar::RequestMapSection(int column, int row) {
     const HUDRadar& radar = Get();
     ClipRadarTileCoords(column, row);
@@ -123,22 +167,18 @@
 
 // Coordinates outside the grid are ignored here rather than clamped, because clamping would
 // release an edge section that may still be wanted. Only the set now in use, interior or exterior,
-// is looked at.
+// is looked at. A section that shares the dictionary loses its texture as well, so the caller must
+// know that the neighbour is not wanted either.
 void HUDRadar::RemoveMapSection(int column, int row) {
-    const HUDRadar& radar = Get();
-    const int n = radar.m_nSections;
+    const int n = Get().m_nSections;
     if (column < 0 || column >= n || row < 0 || row >= n) return;
-    const int slot = GetRadarTxdIds(column + row * n, LookForInteriorTxd());
-    if (slot < 0) return;
-    // Streaming entries for dictionaries start at kFirstTxd, hence the offset. A dictionary that
-    // is not in the loaded state is left alone.
-    const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(StreamIndex::kFirstTxd + slot);
-    if (info != nullptr && info->m_status == STREAMSTATE_LOADED) CStreaming::RemoveTxd(slot);
+    ReleaseSlot(GetRadarTxdIds(column + row * n, LookForInteriorTxd()));
 }
 
 // The map is centred on the world's origin. Columns grow with x, while rows grow as y falls. With
 // 8 sections, each an eighth of the map, the origin gives column 4 and row ceil(7 - 4) = 3. The
-// result isn't clamped, so a position off the map gives a section off the grid.
+// result isn't clamped, so a position off the map gives a section off the grid. For the minimap,
+// StreamRadarSections then holds the sections of the nearest edge.
 void HUDRadar::SectionOf(const CVector2D& position, int& column, int& row) {
     const HUDRadar& radar = Get();
     const float size = radar.SectionSize(), half = 0.5f * formats::kRadarMapSize;
@@ -156,63 +196,68 @@
     StreamRadarSections(column, row);
 }
 
+// One streaming pass over a window of sections round the given one. It settles which dictionaries
+// the window needs, releases the others, and then makes its requests. Going by section alone would
+// let a section outside the window release the dictionary it shares with one inside.
 void HUDRadar::StreamRadarSections(int column, int row) {
     const HUDRadar& radar = Get();
     const int n = radar.m_nSections;
-    if (radar.m_eMapState != MINIMAP) {
-        const float pixels = radar.m_fBigPixelsPerSectionX > 0.0f ? radar.m_fBigPixelsPerSectionX : 1.0f;
-        // Half the screen's width in sections, plus a margin of 3, used for rows as well. A screen
-        // 640 wide with 64 pixels a section gives k = 8, a square 17 sections across. The fallback
-        // of 1 pixel above keeps the division from meeting zero.
-        const int k = int(3.0f + 0.5f * float(SCREEN_WIDTH) / pixels);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                if (std::abs(c - column) <= k && std::abs(r - row) <= k)
-                    RequestMapSection(c, r);
-                else
-                    RemoveMapSection(c, r);
-            }
-        return;
-    }
-    const bool outdoors = radar.m_nRadarLevel == 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            // The 3 × 3 block round the viewer is kept. Outdoors the next column on each side is
-            // spared too, because it may share its dictionary with a section of the block.
-            const int dc = std::abs(c - column), dr = std::abs(r - row);
-            if (dc <= 1 && dr <= 1) continue;
-            // Outdoors the sections two columns either side stay as they are.
-            if (outdoors && dc == 2 && dr <= 1) continue;
-            RemoveMapSection(c, r);
-        }
-    // The requests come after the releases, so whatever the loop above let go and the block still
-    // needs is asked for again.
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = column - 1; c <= column + 1; ++c) RequestMapSection(c, r);
+    const bool interior = LookForInteriorTxd();
+    const bool minimap = radar.m_eMapState == MINIMAP;
+    const int reach = minimap ? 1 : BigMapReach(radar.m_fBigPixelsPerSectionX);
+    int left = column - reach, right = column + reach;
+    int top = row - reach, bottom = row + reach;
+    if (minimap) {
+        // The 3 × 3 block round the viewer. Off the map it shrinks to the sections at the nearest
+        // edge: with 20 sections a side, column -3 gives column 0 alone.
+        ClipRadarTileCoords(left, top);
+        ClipRadarTileCoords(right, bottom);
+    } else {
+        // Cut off at the grid's edge rather than clamped, so a centre further off the map than the
+        // reach leaves the window empty.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, n - 1);
+        bottom = std::min(bottom, n - 1);
+    }
+
+    // Every section of the window counts, also one that RequestMapSection declines: if it happens
+    // to be loaded, it stays as it is.
+    SlotSet settled;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) settled.Add(GetRadarTxdIds(c + r * n, interior));
+
+    // Only slots new to the set get released, which leaves out those of the window and the second
+    // section of a shared dictionary.
+    for (int s = 0; s < n * n; ++s)
+        if (settled.Add(GetRadarTxdIds(s, interior))) RemoveMapSection(s % n, s / n);
+
+    // The exterior of the season not in use is never drawn. What is found loaded here was still
+    // being read when the season changed.
+    ReleaseTable(radar.m_bWinter ? radar.m_aExteriorTxd : radar.m_aWinterTxd, n * n, settled);
+
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) RequestMapSection(c, r);
 }
 
 // Goes through all three tables, whatever the level, season or map state, unlike RemoveMapSection.
 void HUDRadar::RemoveRadarSections() {
     MARROWFEN_TRACE("HUDRadar::RemoveRadarSections");
     HUDRadar& radar = Get();
-    const int n = radar.m_nSections;
-    for (int s = 0; s < n * n; ++s) {
-        for (const int16_t* table : {radar.m_aInteriorTxd, radar.m_aExteriorTxd, radar.m_aWinterTxd}) {
-            const int slot = table[s];
-            if (slot < 0) continue;
-            // The state is read afresh for each entry, because two exterior sections can name the
-            // same slot.
-            const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(StreamIndex::kFirstTxd + slot);
-            if (info != nullptr && info->m_status == STREAMSTATE_LOADED) CStreaming::RemoveTxd(slot);
-        }
-    }
+    const int count = radar.m_nSections * radar.m_nSections;
+    // Nothing is kept, so the set starts empty and serves only to take each dictionary once.
+    SlotSet settled;
+    for (const int16_t* table : {radar.m_aInteriorTxd, radar.m_aExteriorTxd, radar.m_aWinterTxd})
+        ReleaseTable(table, count, settled);
 }
 
 void HUDRadar::ChangeSeason() {
     MARROWFEN_TRACE("HUDRadar::ChangeSeason");
     RemoveRadarSections();
     // Season 2 is winter, as in GetRadarTextureName. From here on GetRadarTxdIds answers with the
-    // other exterior table, so the next streaming pass asks for the new set.
+    // other exterior table, so the next streaming pass asks for the new set. A dictionary of the
+    // old season that was still being read just now is released by the first pass that finds it
+    // loaded.
     Get().m_bWinter = GameTime().CurrentSeason() == 2;
 }
 
